The notification checks in these tests are weaker than they read. The preset and tips tests compare one list at the end, so they still pass when the wrong call sent a name. The preset test promises that only the active preset changes, yet it looks at that one preset alone. A failed ASSERT also leaves the model holding a pointer to a dead local view. In those two tests, each model change should be checked for what it announces, and the other presets for staying unchanged. Every attached observer should be removed however its test ends.

The tests that listen to the model all follow the same manual pattern. They declare a local observer, pass its address to AddObserver, usually clear the first round, and call RemoveObserver on the last line. The comment at the top gives the reason for that last line: the observers are locals, while the model lives until TearDown. The rule is right, but nothing enforces it beyond the position of one statement.

That position matters because ASSERT_EQ returns from the test body when it fails. The log test asserts that the log holds 100 lines while its view is attached, and the preset test asserts that there are 7 presets in the same situation. If either assertion fails, RemoveObserver is skipped and the model keeps a pointer into a stack frame that no longer exists. Whether anything calls through that pointer during TearDown depends on the model's destructor, which I would have to check. A failing test should not rely on it in any case.

The second weakness is in what the lists prove. The preset test makes five calls and then compares view.heard with ColourActivePreset, ColourPresets, ColourActivePreset. The comment explains that the first and last calls are silent, but the check covers only the first of those claims, through the empty test right after it. For the rest, the comparison sees names in order and not which call produced them.

Take the end of that test as an example. SetActiveColourPreset(40) should send ColourActivePreset, and SetPresetColour(ui::Colour(1, 1, 1)) should then send nothing. Suppose the model swapped the two, so that storing 40 was silent and the colour call sent the name. The list would still hold the same three names, and the present comparison would pass. If the names are read after each call, the first reading gives an empty list where ColourActivePreset is expected, so the failure lands on the call that is wrong.

The tips and zoom test has the same problem with more calls. Its final list expects three Notifications, two ToolTip, three Zoom and one ColourSelectorVisibility. Three Zoom entries are meant to come from two enables and one move. A model that sent nothing for the repeated enable and two notifications for the move would give the same three entries. The same applies to the visibility pair, where the false call is meant to be silent and the true call is meant to speak.

The third gap is smaller, but it contradicts the test's own name, PresetColourGoesToTheActivePresetOnly. After preset 3 is set to (9, 9, 9), only index 3 is read back. A model that wrote that colour into all seven presets would pass today. The test already keeps the starting presets in start, so the full expected vector is easy to build: a copy of start with index 3 replaced. Comparing whole vectors then fails for that model, because the other six entries differ from start.

For the lifetime problem I want a small guard object, Attachment, that calls AddObserver in its constructor and RemoveObserver in its destructor. C++ runs the destructor on a normal return, on the return hidden inside ASSERT_EQ and while an exception unwinds, so one definition covers all three. Turning the two assertions into EXPECT checks would be another way, but it would loosen them, and the preset test would go on to index start[3] in a vector of the wrong size.

Most tests need a RecordingView, so AttachedView derives from it and holds an Attachment as a member. The order of construction makes this safe. The RecordingView base is complete, with its heard and logLines vectors, before the member calls AddObserver, and AddObserver sends the first round immediately. On destruction the member goes first, so the view is off the list before those vectors are destroyed. Calling AddObserver from a base class constructor instead would risk dispatch to an object that is only partly built.

For the attribution problem, AttachedView gets a Take function that returns heard and leaves it empty, using std::exchange from the utility header. Each check then reads as the call followed by the names that call sent. Comparing against an empty Names value also tells more on failure than a bare empty test, since gtest prints the names that should not be there. Together, the step-by-step checks demand everything the old final list demanded, so no requirement is lost.

These classes belong next to the tests that use them, inside an unnamed namespace, rather than in the shared fixture. GameFixture.h probably serves other test files too, and nothing here requires them to change. The unnamed namespace also keeps a name as general as Attachment from colliding with a class in another test source linked into the same program.

The ordering test needs a little more care, because it removes observers on purpose. The first observer removes the third during a notification, and the body later removes the second directly. The three guards will remove them once more when the body ends. That is acceptable, because the test already relies on a repeated removal being harmless: its last round has the first observer remove the third again. The guards are declared after the observers, so they are destroyed before them, and their order of declaration keeps the attachment order 1, 2, 3.

The log test keeps its own counting. It makes 101 calls to Log and requires 101 Log entries, 101 entries in total, and "line 101" as the last line heard. Those totals already tie one notification to each kind of call, since Log is the only call in the loop, so only the attaching and detaching change there. The late view test likewise still compares the complete first round, which is why AttachedView must not discard that round by itself. A test that does not want it calls Take once at the start.

The expectations for single calls need no new assumptions about the model. The existing comments already say that a colour without a usable preset is silent, that tips and zoom notify on a repeated value, that removing a stranger still notifies, and that unchanged visibility is silent. GameModelObserver also documents that observers are called synchronously, so the names are in heard as soon as the call returns. For the repeated tool tip and the repeated zoom enable, a two-pass loop states directly that both passes must notify.

One limit deserves a comment on the guard. It holds a reference to the model, so the model has to outlive it. That holds for every test here, since locals die before TearDown resets the model. The fixture's Restart replaces the model in the middle of a test, however, and a guard still alive at that point would refer to a destroyed one. The comment at the top also has to describe the new arrangement, because the detaching will no longer be a line that each test must remember.

@@ -1,21 +1,59 @@
 /*
  * Exercises the parts of a GameModel that need no save: the log, the observers, the decoration
- * colour and its presets, notifications, tips and zoom. A RecordingView is attached and its first
- * round cleared, except where that round is the subject, and what it hears afterwards is compared
- * with the expected names in order, so an extra or missing notification fails the test. The
- * observers are locals and the model lives until TearDown, so they are removed before the test
- * ends.
+ * colour and its presets, notifications, tips and zoom. An AttachedView listens, its first round
+ * taken out of the way except where that round is the subject. What it hears afterwards is compared
+ * with the expected names, call by call where different calls follow each other, so an extra,
+ * missing or misplaced notification fails the test. The observers are locals and the model lives
+ * until TearDown, so an Attachment removes each one when the test body ends, also when a failed
+ * ASSERT ends it early.
  */
 #include "GameFixture.h"
 
+#include <utility>
+
 #include "game/Notification.h"
 #include "game/tool/DecorationTool.h"
 
+namespace
+{
+using Names = std::vector<std::string>;
+
+// Keeps an observer on the model's list for as long as it lives. The model has to outlive it, so
+// it must be gone before a test calls Restart. The test may remove the observer earlier itself;
+// removing it again does no harm.
+class Attachment
+{
+	GameModel& model;
+	GameModelObserver& observer;
+
+public:
+	Attachment(GameModel& model, GameModelObserver& observer) : model(model), observer(observer)
+	{
+		model.AddObserver(&observer);
+	}
+	~Attachment() { model.RemoveObserver(&observer); }
+	Attachment(const Attachment&) = delete;
+	Attachment& operator=(const Attachment&) = delete;
+};
+
+// A RecordingView that is attached from its construction to its destruction.
+class AttachedView : public RecordingView
+{
+	// A member, so it is built after the recording lists and destroyed before them.
+	Attachment attachment;
+
+public:
+	explicit AttachedView(GameModel& model) : attachment(model, *this) {}
+
+	// The names heard since the last call, in order; the first call includes the first round.
+	Names Take() { return std::exchange(heard, {}); }
+};
+}
+
 TEST_F(GameTest, LogKeepsTheNewestHundredLines)
 {
-	RecordingView view;
-	model->AddObserver(&view);
-	view.heard.clear();
+	AttachedView view(*model);
+	view.Take();
 	for (int i = 1; i <= 101; i++)
 		model->Log("line " + std::to_string(i));
 	std::deque<std::string> const log = model->GetLog();
@@ -27,22 +65,19 @@
 	// own.
 	EXPECT_EQ(view.heard.size(), 101u);
 	EXPECT_EQ(view.logLines.back(), "line 101");
-	model->RemoveObserver(&view);
 }
 
 TEST_F(GameTest, ALateViewGetsTheFullInitialNotificationsInOrder)
 {
 	model->SetPaused(true);
 	model->Log("before");
-	RecordingView view;
-	model->AddObserver(&view);
+	AttachedView view(*model);
 	// The line logged earlier is not replayed: the first round has no Log entry, so a late view
 	// has to ask the model for older lines.
 	EXPECT_EQ(view.heard,
 		(std::vector<std::string>{"Clipboard", "Renderer", "Paused", "Save", "Brush", "MenuList", "ToolList", "User",
 			"Zoom", "ColourSelectorVisibility", "ColourSelectorColour", "ColourPresets", "ColourActivePreset",
 			"QuickOptions", "LastTool"}));
-	model->RemoveObserver(&view);
 }
 
 TEST_F(GameTest, ObserversAreCalledInOrderAndARemovedOneNeverAgain)
@@ -65,9 +100,8 @@
 	};
 	std::vector<int> order;
 	Ordered a(&order, 1), b(&order, 2), c(&order, 3);
-	model->AddObserver(&a);
-	model->AddObserver(&b);
-	model->AddObserver(&c);
+	// Attached in the order of declaration, and gone before the observers themselves.
+	Attachment const first(*model, a), second(*model, b), third(*model, c);
 	model->SetInfoTip("x");
 	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 	// Removed from inside a notification: the rest of that round skips it too.
@@ -83,7 +117,6 @@
 	// that is no longer on the list does no harm.
 	model->SetInfoTip("x");
 	EXPECT_EQ(order, (std::vector<int>{1}));
-	model->RemoveObserver(&a);
 }
 
 TEST_F(GameTest, DecorationColourRecoloursEveryDecorationTool)
@@ -111,32 +144,36 @@
 
 TEST_F(GameTest, PresetColourGoesToTheActivePresetOnly)
 {
-	RecordingView view;
-	model->AddObserver(&view);
-	view.heard.clear();
+	AttachedView view(*model);
+	view.Take();
 	std::vector<ui::Colour> const start = model->GetColourPresets();
 	ASSERT_EQ(start.size(), 7u);
 	EXPECT_EQ(start[3], ui::Colour(255, 255, 0, 255));
-	model->SetPresetColour(ui::Colour(9, 9, 9)); // none active
-	EXPECT_TRUE(view.heard.empty());
+	model->SetPresetColour(ui::Colour(9, 9, 9)); // none active: silent, and nothing coloured
+	EXPECT_EQ(view.Take(), Names{});
+	EXPECT_EQ(model->GetColourPresets(), start);
 	model->SetActiveColourPreset(3);
+	EXPECT_EQ(view.Take(), Names{"ColourActivePreset"});
 	model->SetPresetColour(ui::Colour(9, 9, 9));
-	EXPECT_EQ(model->GetColourPresets()[3], ui::Colour(9, 9, 9));
+	EXPECT_EQ(view.Take(), Names{"ColourPresets"});
+	// The other six presets keep the colours they started with.
+	std::vector<ui::Colour> expected = start;
+	expected[3] = ui::Colour(9, 9, 9);
+	EXPECT_EQ(model->GetColourPresets(), expected);
 	// There are 7 presets, so 40 is past the end; the number is kept as it is, and SetPresetColour
 	// has to check it before use.
 	model->SetActiveColourPreset(40); // stored, and then nothing to colour
+	EXPECT_EQ(view.Take(), Names{"ColourActivePreset"});
 	model->SetPresetColour(ui::Colour(1, 1, 1));
+	EXPECT_EQ(view.Take(), Names{});
 	EXPECT_EQ(model->GetActiveColourPreset(), 40);
-	// Of the five calls, the first and the last are silent, since neither has a preset to colour.
-	EXPECT_EQ(view.heard, (std::vector<std::string>{"ColourActivePreset", "ColourPresets", "ColourActivePreset"}));
-	model->RemoveObserver(&view);
+	EXPECT_EQ(model->GetColourPresets(), expected);
 }
 
 TEST_F(GameTest, NotificationsTipsZoomAndVisibility)
 {
-	RecordingView view;
-	model->AddObserver(&view);
-	view.heard.clear();
+	AttachedView view(*model);
+	view.Take();
 	// Counts its own destruction, which shows whether the model has deleted it.
 	struct Counted : Notification
 	{
@@ -148,30 +185,38 @@
 	auto* n = new Counted(&deleted);
 	model->AddNotification(n);
 	EXPECT_EQ(model->GetNotifications().size(), 1u);
+	EXPECT_EQ(view.Take(), Names{"Notifications"});
 	// This one is on the stack, so the model must not delete it. Its own destructor adds to
 	// deleted at the end of the test, after the checks.
 	Counted stranger(&deleted);
 	model->RemoveNotification(&stranger); // not in the list: nothing deleted, still notified
 	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(view.Take(), Names{"Notifications"});
 	// The model owns what AddNotification was given and deletes it here, so n must not be used
 	// afterwards.
 	model->RemoveNotification(n);
 	EXPECT_EQ(deleted, 1);
 	EXPECT_TRUE(model->GetNotifications().empty());
-
-	model->SetToolTip("a");
-	model->SetToolTip("a");
-	model->SetZoomEnabled(true);
-	model->SetZoomEnabled(true);
+	EXPECT_EQ(view.Take(), Names{"Notifications"});
+
+	// Tips and zoom notify even when the value is repeated, so the second pass is heard as well.
+	for (int pass = 1; pass <= 2; pass++)
+	{
+		model->SetToolTip("a");
+		EXPECT_EQ(view.Take(), Names{"ToolTip"});
+	}
+	for (int pass = 1; pass <= 2; pass++)
+	{
+		model->SetZoomEnabled(true);
+		EXPECT_EQ(view.Take(), Names{"Zoom"});
+	}
 	model->SetZoomPosition(ui::Point(5, 6));
+	EXPECT_EQ(view.Take(), Names{"Zoom"});
 	EXPECT_EQ(model->GetZoomPosition(), ui::Point(5, 6));
 	model->SetColourSelectorVisibility(false); // unchanged: silent
+	EXPECT_EQ(view.Take(), Names{});
 	model->SetColourSelectorVisibility(true);
-	// One add and two removals give three Notifications. Tips and zoom notify even when the value
-	// is repeated, so two enables and one move give three Zoom entries.
-	EXPECT_EQ(view.heard, (std::vector<std::string>{"Notifications", "Notifications", "Notifications", "ToolTip",
-							  "ToolTip", "Zoom", "Zoom", "Zoom", "ColourSelectorVisibility"}));
+	EXPECT_EQ(view.Take(), Names{"ColourSelectorVisibility"});
 	EXPECT_EQ(model->GetZoomSize(), 32);
 	EXPECT_EQ(model->GetZoomFactor(), 8);
-	model->RemoveObserver(&view);
-}
+}
